The race and replay stamps look jagged wherever a shape is round or slanted: the tachometer's dial and ticks, the award, the arrow, the transport and scroller triangles, the jog wheel, its detent dot and the status bubble. A pixel there takes one flat colour or stays empty, although the palette reduction already accepts partly transparent pixels. Smooth those edges, both against the background and between two colours inside a picture. Bars, squares and panel frames must stay crisp. File names, picture sizes and hot spots must stay as they are, and shapes must not shift.

The drawing code makes one decision per pixel. Each round or slanted shape except the tachometer's ticks tests the integer coordinate and then calls Put, which always writes alpha 0xFF. A pixel that the boundary cuts in half is therefore either fully painted or untouched, and that is what makes the staircase along the dial, the bubble and the triangles. The comment at the top even says that nothing is anti-aliased here.

The stage after this one can take more. UiArtFromRgba is documented to treat alpha below 128 as transparent and to lay edges over the matte colour, and Save passes 0x000000 as the matte. A partly covered pixel with a true alpha therefore has a defined meaning already. Stamps have no alpha of their own, so an outer edge can only fade towards the black matte and then stop, but that still softens the outline. Edges between two opaque colours, such as the tachometer's rim against its face, can be smoothed fully.

The simplest idea is a coverage value per shape, blended over what the canvas holds. That goes wrong where two colours share an outline. If the dial's face were blended at its rim and the rim blended on top, a half-covered pixel would end up with alpha 0.75 instead of 0.5, and some face colour would leak outside the rim. I prefer to ask for a colour at each sample point and average the results, so a pixel that sees rim, face and empty space gets each in its proper share.

That leads to one method on Rgba, Paint, which takes a box and a function from a point to a packed colour. It samples a 4 by 4 grid in every pixel of the box. A point where the function returns kNone keeps the colour already on the canvas, so marks can be laid over a finished panel or dial. The colour sums are weighted by alpha, because an empty point holds black and would otherwise darken the edge before the matte does so a second time. When all 16 points agree, the result is exactly the old flat colour with alpha 255.

The position of the sample grid matters as much as the averaging. Today's formulas treat the integer coordinate as the place to test, so I keep whole numbers as pixel centres and put the samples at offsets -0.375, -0.125, 0.125 and 0.375. The grid is symmetric about the old test point, so the dial, wheel, dot, oval and bubble formulas carry over with their constants intact and nothing shifts by half a pixel.

Shapes written with integer bounds do need new limits. The stop square tests abs(x) <= 5, which covers pixels -5 to 5, and those pixels reach from -5.5 to 5.5 in continuous terms. If I left the limit at 5, the outermost row would be half covered and the square would get a blurred border. A small Box helper with half-widths of 5.5, and of 1.5 by 6.5 for the two bars, puts the boundary between pixels. No sample lands on it, so the square and the bars come out exactly as they do now.

Tri gets the same treatment: its base moves to -6.5 and its slope runs to a point at 6.5. At the centre of the base column the half-height is then 6.25, close to the 6 pixels of today, and the tip pixel becomes half covered instead of solid. Because the rewind and fast-forward marks are single tests joined by ||, overlapping triangles form a union and are not blended twice. Transport and Scroller keep the same boxes as their present loops, so the marks stay inside the same area of the panel.

The arrow has its own staircase built in, since y / 2 is an integer division that widens the shape only every second row. The straight line through the middle of those steps is a half-width of 0.25 + y / 2, which starts from zero at y = -0.5 and reaches 7.75 in the last row's centre. The hot spot stays at (8, 0), and that pixel is still the tip.

The tachometer's ticks need more than a new sampling step. They are drawn by walking inwards along the radius and rounding three parallel points to the nearest pixel, which gives an uneven width at most angles. I replace the walk with a test in the tick's own axes: the distance along the radius must lie between 57.5 - len and 57.5, and the distance across it must be at most 1. That keeps the length of 10 or 5 pixels and the angle formula, and it makes each tick two pixels wide. The colours stay at 230, 230, 230, and 230, 40, 40 from k = 14 upwards.

Two pixels in row 64 of the dial show the effect. Pixel (5, 64) is 59 from the centre and today gets the flat rim colour 190, 190, 200. Under the new sampling, half of its 16 points fall inside radius 59 and take the face colour 18, 18, 24, so it becomes 104, 104, 112 with alpha 255. Pixel (2, 64) is exactly 62 from the centre and is empty today. Half of its points now lie within the rim, so it holds 190, 190, 200 with alpha 128, which is just enough to survive the reduction.

For the arrow, pixel (8, 0) is solid 240, 220, 60 today. Now 8 of its 16 points are inside, so it keeps that colour with alpha 128 and the tip remains visible, although darker over the black matte. Pixel (1, 14) is also solid today and comes out at alpha 191. Pixel (1, 13) is empty today and gets alpha 64, which the reduction treats as transparent, so the outline does not grow there.

There are small side effects. The award's green is computed from dy at each sample and then averaged, so an interior pixel can differ by one level from today. The ridges of the wheel also blend where two sectors meet, which I want, because those borders are slanted too. Each tick paints over the whole dial canvas, and that is about 4.5 million cheap tests for all 17 ticks. For a build tool I accept this rather than compute a box per tick, and pixels that no tick touches are rewritten with the value they already hold.

The pictures now contain more distinct colours than before. The reduction probably rounds to the stamp's 16-bit formats and limits the result to 256 entries, but I still have to check that for the award, which combines a gradient with a blended outline. The name lists, canvas sizes and the counts that stampbuild.cpp adds up do not depend on any of this.

A test should pin the properties that could slip. The stop square should have no intermediate colours around it, the arrow's stamp should still contain its hot spot pixel with the hot spot at (8, 0), and the dial should have a blended pixel between rim and face at (5, 64). Checking that the stamps keep their width and height would also catch a canvas that changed by accident.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Paints the race and replay pictures with plain per-pixel tests and saves each as a one-frame
-// stamp. The drawing functions return an Rgba canvas, the two Write functions pass it to Save, and
-// Save hands the pixels to UiArtFromRgba for palette reduction before writing the file. Nothing is
-// anti-aliased here: a pixel is either opaque or left transparent. The returned counts are the
-// lengths of the name lists, so a new Save call needs its name added to the matching list.
+// Paints the race and replay pictures and saves each as a one-frame stamp. The drawing functions
+// return an Rgba canvas, the two Write functions pass it to Save, and Save hands the pixels to
+// UiArtFromRgba for palette reduction before writing the file. Panels and frames lie on whole
+// pixels and use Rect and Frame; round and slanted shapes go through Paint, which smooths their
+// edges. The returned counts are the lengths of the name lists, so a new Save call needs its name
+// added to the matching list.
 constexpr float kPi = 3.14159265f;
+
+// Paint tests kSub x kSub points in every pixel.
+constexpr int kSub = 4;
+
+// An opaque colour in the canvas's packing, and the value for no colour at all.
+constexpr uint32_t Rgb(int r, int g, int b) {
+  return (uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | 0xFFu;
+}
+constexpr uint32_t kNone = 0;
+
+// The light marks on the transport buttons and scrollers.
+constexpr uint32_t kMark = Rgb(230, 230, 240);
 
 // Pixels are packed as 0xRRGGBBAA, the layout UiArtFromRgba unpacks. The canvas starts as zeros,
 // so whatever is not painted has alpha 0 and stays transparent.
@@ -27,13 +40,40 @@
   // would spill into the next channel. Points off the canvas are dropped.
   void Put(int x, int y, int r, int g, int b) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    px[(size_t)y * w + x] = (uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | 0xFFu;  // RGBA
+    px[(size_t)y * w + x] = Rgb(r, g, b);
   }
   // x2 and y2 are exclusive, so (0, y, w, y + 1) paints one full row, and an empty or reversed
   // range paints nothing.
   void Rect(int x1, int y1, int x2, int y2, int r, int g, int b) {
     for (int y = y1; y < y2; y++)
       for (int x = x1; x < x2; x++) Put(x, y, r, g, b);
+  }
+  // Paints a shape with smooth edges into a box that must lie on the canvas, x2 and y2 exclusive.
+  // shade(x, y) gives the packed colour at a point, or kNone where the canvas shows through. Whole
+  // numbers are pixel centres, so pixel 5 reaches from 4.5 to 5.5. A pixel becomes the average of
+  // its points; colours are weighted by alpha, so that empty points do not darken them.
+  template <typename F>
+  void Paint(int x1, int y1, int x2, int y2, F shade) {
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) {
+        uint32_t& at = px[(size_t)y * w + x];
+        uint32_t r = 0, g = 0, b = 0, alpha = 0;
+        for (int k = 0; k < kSub * kSub; k++) {
+          float ox = ((float)(k % kSub) + 0.5f) / (float)kSub - 0.5f;
+          float oy = ((float)(k / kSub) + 0.5f) / (float)kSub - 0.5f;
+          uint32_t s = shade((float)x + ox, (float)y + oy);
+          if (s == kNone) s = at;
+          uint32_t a = s & 0xFF;
+          r += (s >> 24) * a;
+          g += ((s >> 16) & 0xFF) * a;
+          b += ((s >> 8) & 0xFF) * a;
+          alpha += a;
+        }
+        if (alpha == 0) continue;
+        uint32_t half = alpha / 2, points = (uint32_t)(kSub * kSub);
+        at = ((r + half) / alpha) << 24 | ((g + half) / alpha) << 16 | ((b + half) / alpha) << 8 |
+             ((alpha + points / 2) / points);
+      }
   }
   void Frame(int x1, int y1, int x2, int y2, int r, int g, int b) {
     Rect(x1, y1, x2, y1 + 1, r, g, b);
@@ -82,12 +122,11 @@
 Rgba Tach() {
   const int n = 128, c = 64;
   Rgba p(n, n);
-  for (int y = 0; y < n; y++)
-    for (int x = 0; x < n; x++) {
-      float d = std::hypot((float)(x - c), (float)(y - c));
-      if (d < 62) p.Put(x, y, 18, 18, 24);
-      if (d >= 59 && d < 62) p.Put(x, y, 190, 190, 200);
-    }
+  p.Paint(0, 0, n, n, [&](float x, float y) {
+    float d = std::hypot(x - (float)c, y - (float)c);
+    if (d >= 62) return kNone;
+    return d >= 59 ? Rgb(190, 190, 200) : Rgb(18, 18, 24);
+  });
   for (int k = 0; k <= 16; k++) {
     // The needle's angle for k x 500 of engine speed.
     float a = (float)k * 500 * 0.00066322513f - 0.27925268f;
@@ -96,84 +135,89 @@
     // 119); at k = 16 it is about 5.03, near (118, 82).
     float sx = -std::sin(a), sy = std::cos(a);
     int len = k % 2 == 0 ? 10 : 5;
-    bool red = k >= 14;
-    for (int i = 0; i < len; i++)
-      for (int w = -1; w <= 1; w++)
-        p.Put(c + (int)std::lround(sx * (float)(57 - i) + w * sy * 0.5f),
-              c + (int)std::lround(sy * (float)(57 - i) - w * sx * 0.5f), red ? 230 : 230, red ? 40 : 230,
-              red ? 40 : 230);
+    const uint32_t colour = k >= 14 ? Rgb(230, 40, 40) : Rgb(230, 230, 230);
+    // A bar two pixels wide along the radius, its outer end 57.5 from the centre.
+    p.Paint(0, 0, n, n, [&](float x, float y) {
+      float dx = x - (float)c, dy = y - (float)c;
+      float along = dx * sx + dy * sy, across = dx * sy - dy * sx;
+      bool inside = along <= 57.5f && along >= 57.5f - (float)len && std::abs(across) <= 1.0f;
+      return inside ? colour : kNone;
+    });
   }
   return p;
 }
 
 Rgba Award() {
   Rgba p(160, 90);
-  for (int y = 0; y < 90; y++)
-    for (int x = 0; x < 160; x++) {
-      float dx = (float)(x - 80) / 60.0f, dy = (float)(y - 40) / 38.0f;
-      // Green follows dy, from about 140 at the top of the oval to 220 at its bottom, which shades
-      // the gold.
-      if (dx * dx + dy * dy < 1) p.Put(x, y, 230, 180 + (int)(40 * dy), 40);
-    }
+  p.Paint(0, 0, 160, 90, [](float x, float y) {
+    float dx = (x - 80) / 60.0f, dy = (y - 40) / 38.0f;
+    // Green follows dy, from about 140 at the top of the oval to 220 at its bottom, which shades
+    // the gold.
+    return dx * dx + dy * dy < 1 ? Rgb(230, 180 + (int)(40 * dy), 40) : kNone;
+  });
   p.Rect(60, 76, 100, 88, 150, 110, 30);
   return p;
 }
 
-// The integer y / 2 widens the shape by one pixel per side every second row, from x = 8 alone in
-// the top two rows to 1..15 in the last. The tip at (8, 0) is also the hot spot given on saving.
+// The sides start together at the canvas's top edge, y = -0.5, and part by half a pixel per side
+// and row, so the last row fills 1..15. The tip pixel (8, 0) is also the hot spot given on saving;
+// it is half covered, which is just enough to stay visible after the palette reduction.
 Rgba Arrow() {
   Rgba p(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      if (std::abs(x - 8) <= y / 2) p.Put(x, y, 240, 220, 60);
+  p.Paint(0, 0, 16, 16,
+          [](float x, float y) { return std::abs(x - 8) <= 0.25f + y * 0.5f ? Rgb(240, 220, 60) : kNone; });
   return p;
 }
 
 // A transport button: a dark square with light marks drawn by mark(x, y).
 template <typename F>
 Rgba Transport(F mark) {
-  // mark sees coordinates relative to (20, 12), with x from -14 to 13 and y from -8 to 7.
+  // mark sees points relative to the centre of pixel (20, 12), within the pixels -14 to 13 across
+  // and -8 to 7 down.
   Rgba p = Panel(40, 24, 30, 34, 44);
-  for (int y = 4; y < 20; y++)
-    for (int x = 6; x < 34; x++)
-      if (mark(x - 20, y - 12)) p.Put(x, y, 230, 230, 240);
-  return p;
-}
-
-// A triangle 13 pixels long that points along dir: 6 pixels to either side of the axis at its
-// base, dir * x = -6, and a single pixel at the tip, dir * x = 6.
-bool Tri(int x, int y, int dir) { return dir * x >= -6 && dir * x <= 6 && std::abs(y) * 2 <= 6 - dir * x; }
+  p.Paint(6, 4, 34, 20, [&](float x, float y) { return mark(x - 20, y - 12) ? kMark : kNone; });
+  return p;
+}
+
+// A triangle 13 pixels long that points along dir. Its base is the outer edge of pixel -6, at
+// dir * x = -6.5, and its sides meet at the outer edge of pixel 6.
+bool Tri(float x, float y, int dir) {
+  float along = (float)dir * x;
+  return along >= -6.5f && std::abs(y) * 2 <= 6.5f - along;
+}
+
+// A box around the origin. Half sizes that end in .5 put its sides between pixels, which keeps
+// them crisp.
+bool Box(float x, float y, float half_w, float half_h) { return std::abs(x) <= half_w && std::abs(y) <= half_h; }
 
 // The small arrows that step the focus car and the camera.
 Rgba Scroller(int dir) {
   Rgba p = Panel(24, 16, 30, 34, 44);
-  for (int y = 2; y < 14; y++)
-    for (int x = 4; x < 20; x++)
-      if (Tri(x - 12, y - 8, dir)) p.Put(x, y, 230, 230, 240);
+  p.Paint(4, 2, 20, 14, [&](float x, float y) { return Tri(x - 12, y - 8, dir) ? kMark : kNone; });
   return p;
 }
 
 // The jog wheel: a ridged disc; the detent a small dot.
 Rgba Wheel() {
   Rgba p(48, 48);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 48; x++) {
-      float dx = (float)x - 23.5f, dy = (float)y - 23.5f, r = std::sqrt(dx * dx + dy * dy);
-      if (r > 23.5f) continue;
-      // The angle is scaled to 0..24, giving 15-degree sectors; the odd ones are 20 levels
-      // brighter.
-      int ridge = ((int)((std::atan2(dy, dx) + kPi) * 12.0f / kPi) & 1) ? 20 : 0;
-      int v = r > 21.0f ? 200 : 70 + ridge;
-      p.Put(x, y, v, v, v + 10);
-    }
+  p.Paint(0, 0, 48, 48, [](float x, float y) {
+    float dx = x - 23.5f, dy = y - 23.5f, r = std::sqrt(dx * dx + dy * dy);
+    if (r > 23.5f) return kNone;
+    // The angle is scaled to 0..24, giving 15-degree sectors; the odd ones are 20 levels
+    // brighter.
+    int ridge = ((int)((std::atan2(dy, dx) + kPi) * 12.0f / kPi) & 1) ? 20 : 0;
+    int v = r > 21.0f ? 200 : 70 + ridge;
+    return Rgb(v, v, v + 10);
+  });
   return p;
 }
 
 Rgba Dot() {
   Rgba p(8, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      if ((x - 3.5f) * (x - 3.5f) + (y - 3.5f) * (y - 3.5f) <= 12.0f) p.Put(x, y, 240, 200, 40);
+  p.Paint(0, 0, 8, 8, [](float x, float y) {
+    float dx = x - 3.5f, dy = y - 3.5f;
+    return dx * dx + dy * dy <= 12.0f ? Rgb(240, 200, 40) : kNone;
+  });
   return p;
 }
 
@@ -182,17 +226,14 @@
 Rgba Thought() {
   const int w = 124, h = 26;
   Rgba p(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
-      float d = dx * dx + dy * dy;
-      // The limits apply to the squared distance, so the rim is about 6.5 pixels thick at the two
-      // ends but 1.4 at top and bottom.
-      if (d <= 0.80f)
-        p.Put(x, y, 30, 34, 60);
-      else if (d <= 1.0f)
-        p.Put(x, y, 220, 220, 230);
-    }
+  p.Paint(0, 0, w, h, [&](float x, float y) {
+    float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
+    float d = dx * dx + dy * dy;
+    // The limits apply to the squared distance, so the rim is about 6.5 pixels thick at the two
+    // ends but 1.4 at top and bottom.
+    if (d > 1.0f) return kNone;
+    return d <= 0.80f ? Rgb(30, 34, 60) : Rgb(220, 220, 230);
+  });
   return p;
 }
 
@@ -207,15 +248,16 @@
 
 int ReplayArtWrite(const std::string& out) {
   Save(out + "/replback.stp", Panel(500, 200, 24, 28, 40));
-  // Adding 2 to x moves the triangle's centre to x = -2, so its tip at -8 touches the bar.
+  // Adding 2 to x moves the triangle's centre to x = -2, so its tip in pixel -8 runs into the bar,
+  // which fills the pixels -10 to -8.
   Save(out + "/rp_rws.stp",
-       Transport([](int x, int y) { return Tri(x + 2, y, -1) || (x >= -10 && x <= -8 && std::abs(y) <= 6); }));
-  Save(out + "/rp_rw.stp", Transport([](int x, int y) { return Tri(x + 5, y, -1) || Tri(x - 5, y, -1); }));
-  Save(out + "/rp_ff.stp", Transport([](int x, int y) { return Tri(x + 5, y, 1) || Tri(x - 5, y, 1); }));
+       Transport([](float x, float y) { return Tri(x + 2, y, -1) || Box(x + 9, y, 1.5f, 6.5f); }));
+  Save(out + "/rp_rw.stp", Transport([](float x, float y) { return Tri(x + 5, y, -1) || Tri(x - 5, y, -1); }));
+  Save(out + "/rp_ff.stp", Transport([](float x, float y) { return Tri(x + 5, y, 1) || Tri(x - 5, y, 1); }));
   Save(out + "/rp_ffe.stp",
-       Transport([](int x, int y) { return Tri(x - 2, y, 1) || (x >= 8 && x <= 10 && std::abs(y) <= 6); }));
-  Save(out + "/rp_play.stp", Transport([](int x, int y) { return Tri(x, y, 1); }));
-  Save(out + "/rp_stop.stp", Transport([](int x, int y) { return std::abs(x) <= 5 && std::abs(y) <= 5; }));
+       Transport([](float x, float y) { return Tri(x - 2, y, 1) || Box(x - 9, y, 1.5f, 6.5f); }));
+  Save(out + "/rp_play.stp", Transport([](float x, float y) { return Tri(x, y, 1); }));
+  Save(out + "/rp_stop.stp", Transport([](float x, float y) { return Box(x, y, 5.5f, 5.5f); }));
   Save(out + "/lscrollr.stp", Scroller(-1));
   Save(out + "/rscrollr.stp", Scroller(1));
   Save(out + "/jwheel.stp", Wheel());
